Reduce the per-event cost of the stream decoding hook in `TestCodec`. Once a payload is parsed, the hook looks the same key up several times and copies the delta text more than once before returning it. For chat completions it also copies the whole `delta` object, although the parsed event is thrown away straight afterwards. The hook runs for every streamed payload, so long streams pay for this repeatedly. Decoding should avoid that redundant work, while every payload still gives the same delta, the same empty result or the same failure as today.

The hook parses each payload into a local `json v` and then tries a series of shapes on it. The parse is necessary, but much of the work after it is not. `text_at` calls `contains(key)`, then `j[key]` to check the type, then `j[key]` again to read the string. A hit therefore costs three lookups of one key, and `get<std::string>()` allocates a copy whenever the text is too long for the small string buffer.

That copy is not the last one. The branches put `*t`, `*r` or `*c` into a `StreamDelta`, and since those are lvalues of a local optional, the string is copied a second time. The chat completions branch is heavier still: it looks up `choices` three times in its condition and once more to reach the first element, and `value("delta", json::object())` returns a `json` by value. The whole delta object is duplicated, tool call fragments and all, to read one or two strings from it.

All of this happens on a tree that belongs to the hook alone. `v` is a local variable, every branch that produces a delta returns immediately, and the payload text has already been recorded in `payloads_` as a separate string. Nothing reads the parsed event after the return, so its strings can be moved out instead of copied. That is the basis for the change: find a member once, keep a pointer to it, and move the text into the `StreamDelta`.

I want two small lambdas for this. `member_at` does a single `find` and returns a pointer to the member, or null when it is absent. `find` on a value that is not an object returns `end()`, so the explicit `is_object()` check in `text_at` becomes redundant. `text_at` keeps its name and its meaning, but returns a pointer to the stored string through `get_ptr`, which is null for any other JSON type. The `if (auto* t = ...)` form then still tests presence and not content, so an empty `"t"` gives a Text delta with empty text, as the comment there promises.

Take `{"t":"a"}`. At present, `t` is looked up three times, the string `a` is copied into an optional and then copied again into the delta. With the pointer form, `t` is looked up once and the string is moved, and the result is still a Text delta holding `a`. For such a short string the saving is mostly the lookups, but for longer pieces of text each avoided copy is also an avoided allocation.

A more telling case is `{"choices":[{"delta":{"content":"","reasoning_content":"x"}}]}`. Today `choices` is looked up four times, the delta object is cloned, the empty `content` is copied just to be rejected, and `x` is copied twice. After the change `choices` is looked up once, the delta is moved out of the choice, `content` is examined in place, and `x` is moved into a Reasoning delta. The `!c->empty()` condition stays, so reasoning in the same chunk is still found.

The part that needs care is malformed events, because `value()` has behaviour a plain `find` lacks. If the first choice is not an object, `value("delta", ...)` throws a type error, whereas `member_at` would just report the member as absent. I do not want a speed change to turn an exception into an empty result, so the code falls back to the same `value()` call when no delta is found. A choice without a delta therefore still yields an empty object, and `{"choices":[5]}` still throws from the same call.

The responses events have the same trap. `v.value("delta", "")` gives an empty string when `delta` is missing and throws when it is present but not a string. A local `take_delta` moves the string when there is one and otherwise makes that original call, so both outcomes are kept. For example, `{"type":"response.output_text.delta"}` remains a Text delta with empty text. Both event types can share the lambda, since they differ only in the `StreamDeltaKind`.

For `type`, a copy is not needed at all, because it is only compared. `"response.output_text.delta"` is 26 characters long, which is beyond the small string buffer of the common standard libraries, so the copy probably allocates on every such event. Reading it with `get<std::string_view>()` compares against the string in the tree, and it still raises the library's type error if `type` is not a string. The view remains valid because only `delta` is ever moved from, and `type` lives in a different node. The messages branch checks `type` before it looks for `delta`, so other events do not pay for that lookup.

I considered replacing the DOM with a streaming parse that collects only the wanted keys. It would avoid building the tree, but it would have to reproduce the precedence between the shapes, the handling of repeated keys and the exact parse error text, which is a lot of risk for a test reader. Moving out of the existing tree removes the redundant copies and leaves the order of the branches as it is.

The signature of the hook does not change, and neither do the recorded payloads, so tests that compare `codec.payloads()` should be unaffected. What a test should pin down is the awkward inputs more than the speed: an empty `t`, empty content next to reasoning, a choice without a delta, a responses event without a delta, and non-string values for `type` and `delta`. The only other requirement is `<utility>` for `std::move`, which I include directly so that it does not depend on another header.

@@ -8,6 +8,7 @@
 #include "test_codec.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/provider/redaction.h"
 
@@ -33,45 +34,62 @@
             return make_error(std::string("Provider stream event is not valid JSON: ") + e.what());
         }
         if (!v.is_object()) return std::optional<StreamDelta>{};
-        const auto text_at = [&](const json& j, const char* key) -> std::optional<std::string> {
-            if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
-            return std::nullopt;
+        // Both helpers look a key up once and point into the parsed event. The event is local to this
+        // call, so the branches below move their text out of it instead of copying.
+        const auto member_at = [](json& j, const char* key) -> json* {
+            // find() gives end() for anything that is not an object.
+            const auto it = j.find(key);
+            return it == j.end() ? nullptr : &*it;
+        };
+        const auto text_at = [&](json& j, const char* key) -> std::string* {
+            json* member = member_at(j, key);
+            return member ? member->get_ptr<json::string_t*>() : nullptr;
         };
         // The first match wins: {"t":"x","b":true} gives a Text delta and no boundary. An empty
         // "t" still gives a delta.
-        if (auto t = text_at(v, "t"))
-            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, *t});
-        if (auto r = text_at(v, "r"))
-            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, *r});
+        if (auto* t = text_at(v, "t"))
+            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, std::move(*t)});
+        if (auto* r = text_at(v, "r"))
+            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, std::move(*r)});
         // Presence alone counts here, so {"b":false} is a boundary as well.
         if (v.contains("b"))
             return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::NativeActionBoundary, ""});
         // Chat completions.
-        if (v.contains("choices") && v["choices"].is_array() && !v["choices"].empty()) {
-            const auto& delta = v["choices"][0].value("delta", json::object());
+        if (json* choices = member_at(v, "choices"); choices && choices->is_array() && !choices->empty()) {
+            json& choice = choices->front();
+            json* found = member_at(choice, "delta");
+            // Without a delta, value() gives an empty object, or throws if the choice is not an object.
+            json delta = found ? std::move(*found) : choice.value("delta", json::object());
             // Empty content is passed over so that reasoning in the same chunk is still found:
             // {"content":"","reasoning_content":"x"} gives Reasoning "x".
-            if (auto c = text_at(delta, "content"); c && !c->empty()) {
-                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, *c});
+            if (auto* c = text_at(delta, "content"); c && !c->empty()) {
+                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, std::move(*c)});
             }
-            if (auto r = text_at(delta, "reasoning_content")) {
-                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, *r});
+            if (auto* r = text_at(delta, "reasoning_content")) {
+                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, std::move(*r)});
             }
             return std::optional<StreamDelta>{};
         }
-        const std::string type = v.value("type", std::string());
+        // A view into the event; it stays valid because only "delta" is moved from below.
+        const json* type_field = member_at(v, "type");
+        const std::string_view type = type_field ? type_field->get<std::string_view>() : std::string_view{};
+        // A missing "delta" is empty text; value() throws for one that is not a string.
+        const auto take_delta = [&]() -> std::string {
+            if (auto* text = text_at(v, "delta")) return std::move(*text);
+            return v.value("delta", "");
+        };
         if (type == "response.output_text.delta") {
-            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, v.value("delta", "")});
+            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, take_delta()});
         }
         if (type == "response.reasoning_summary_text.delta") {
-            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, v.value("delta", "")});
+            return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, take_delta()});
         }
-        if (type == "content_block_delta" && v.contains("delta")) {
-            const auto& d = v["delta"];
-            if (auto t = text_at(d, "text"))
-                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, *t});
-            if (auto r = text_at(d, "thinking")) {
-                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, *r});
+        json* block = type == "content_block_delta" ? member_at(v, "delta") : nullptr;
+        if (block) {
+            if (auto* t = text_at(*block, "text"))
+                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Text, std::move(*t)});
+            if (auto* r = text_at(*block, "thinking")) {
+                return std::optional<StreamDelta>(StreamDelta{StreamDeltaKind::Reasoning, std::move(*r)});
             }
         }
         return std::optional<StreamDelta>{};
